The tests' form is tied together by names alone: the strings in the published table have to match the control names and `OnClick` names in `FormText`. When a published field finds no control, or no control's `OnClick` runs a published method, the fixture says nothing. The mistake shows up later as a null pointer in a test body or as a click without effect, far from its cause. `HeadlessTest` should notice such a mismatch while it sets up, fail the test with a message naming each unbound field and method, and not run the test body. A form that matches must behave as it does today.

The constructor of `HeadlessTest` converts `FormText` to binary, reads it into `Form` and goes straight on to install the report sink. Nothing between those steps looks at what the reading achieved. The comment above the published table says that the strings have to match the names in the text, but that rule exists only as a comment.

The two sides can drift apart quietly because binding goes from the stream to the table. A control that has no published field is legitimate, and `Hidden` is exactly such a control, so the reader has no reason to object to one. The other direction is therefore probably silent as well: a published field that no control names keeps its initial null value. A published method that no `OnClick` mentions is simply never called.

Take the field string `u"Entry"` mistyped as `u"Entri"`. Under the present lines the control `Entry` is still created, but the member `Entry` stays null, and the first test that dereferences it probably crashes the whole test program. With the check, the constructor produces a fatal failure containing the line "no control is bound to the field Entri". Similarly, if the line `OnClick = TickClick` were lost from the text, `Ticks` would stay at 0 and some later expectation would fail with a puzzling count. With the check, the message says "no OnClick runs the method TickClick".

I take the names from `TTestForm::PublishedTables()` rather than writing a second list of fields and handlers. A hand-written series of checks such as `OK != nullptr` would be one more place to keep in step, and it would miss the next control that someone adds. Each table entry already carries what I need: `Read` returns the object that a field currently points to, and `Code` identifies a method. For the methods I go through the form's components, look up the `OnClick` property of each one's class and compare its `Code` with the table's. A component whose class has no such property is skipped.

The failure has to be fatal. Google Test does not run the body of a test whose fixture constructor recorded a fatal failure, whereas a non-fatal one would let the body run into the very null pointer that I want to report. `FAIL()` expands to a return statement that a constructor does not accept, so it needs a `void` function of its own, and the constructor calls that function. Throwing an exception would also stop the test, but the platform's `Exception` does not derive from `std::exception`, so Google Test would probably report it as an unknown exception without its text.

I collect all mismatches before failing. Renaming one control can leave a field unbound, and dropping it can leave its handler unused too, so a single run should show both. The check comes directly after `ReadRootComponent`, since the controls exist only from that point. The sink is still installed afterwards, because the helper returns normally after a failure, and the destructor has the same things to undo as before.

The check has limits. It asks about entries in the table, so a member of `TTestForm` that has no entry at all goes unnoticed. It also does not object to a control without a field, because `Hidden` depends on that freedom. A field whose type does not fit its control is covered if the reader lets it through, because `Field` assigns through a `dynamic_cast` that gives null in that case.

With the present table and text the check finds nothing: the seven fields each have a control of that name, and the four methods each appear as an `OnClick`. The existing calls of `ScriptError` therefore get what they get today, and every test that uses the fixture exercises the matching case. The mismatching case is best tried by hand, by misspelling one string in the table and dropping one `OnClick`, and confirming that both names appear in the failure and that the body does not run. The comments at the top and above the table should state the new behaviour, since whoever adds a control reads them first.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from text and lets tests drive it with an input script. The fixture's constructor
  * turns FormText into binary form data and reads it into Form, which ties the controls to the
- * published fields and the OnClick names to the published methods. The handlers leave their traces
- * in the modal result, Ticks and Opened, or raise the exception that Failure selects. Reported
+ * published fields and the OnClick names to the published methods. A published name that the text
+ * leaves unbound is a fatal failure there, so that the test's body does not run. The handlers leave
+ * their traces in the modal result, Ticks and Opened, or raise the exception that Failure selects. Reported
  * exceptions arrive in Reports through a sink, which the destructor must remove together with the
  * script, as both are set outside the fixture.
  */
@@ -12,7 +13,8 @@
 
 #include <stdexcept>
 
-// The strings have to match the names in FormText, since reading binds by them. The control Hidden
+// The strings have to match the names in FormText, since reading binds by them; HeadlessTest fails
+// with the names of the fields and methods here that the text does not use. The control Hidden
 // has no field here and can be reached only by its name.
 PUBLISHED_TABLE(TTestForm,
                 Fields{Field(u"OK", &TTestForm::OK), Field(u"Fail", &TTestForm::Fail),
@@ -93,12 +95,51 @@
   end
 end
 )";
+
+// Whether a click on some control of the form runs the method.
+bool HasClickHandler(const TTestForm& form, const TPublishedMethod& method)
+{
+    for (int i = 0; i < form.ComponentCount(); ++i) {
+        const TComponent* component = form.Components(i);
+        PPropInfo onClick = component->ClassType()->FindProperty(u"OnClick");
+        if (onClick && onClick->GetMethod && onClick->GetMethod(component).Code == method.Code)
+            return true;
+    }
+    return false;
+}
+
+// A line for each published field without a control and each published method without an OnClick
+// that runs it; empty when the text binds them all.
+String UnboundNames(const TTestForm& form)
+{
+    const TClassTables& tables = TTestForm::PublishedTables();
+    String lines;
+    for (const TPublishedField& field : tables.Fields) {
+        if (!field.Read(&form))
+            lines += u"\nno control is bound to the field " + field.Name;
+    }
+    for (const TPublishedMethod& method : tables.Methods) {
+        if (!HasClickHandler(form, method))
+            lines += u"\nno OnClick runs the method " + method.Name;
+    }
+    return lines;
+}
+
+// A function of its own because FAIL returns a value expression, which a constructor cannot do.
+void CheckBindings(const TTestForm& form)
+{
+    const String unbound = UnboundNames(form);
+    if (!unbound.empty()) {
+        FAIL() << "FormText does not match the published table of TTestForm:" << UTF8Encode(unbound);
+    }
+}
 } // namespace
 
 HeadlessTest::HeadlessTest()
 {
     // The form was made without looking for a resource, so its controls exist only from here on.
     ReadRootComponent(&Form, ObjectTextToBinary(FormText));
+    CheckBindings(Form);
     HeadlessInput::SetReportSink([this](const String& line) { Reports.push_back(line); });
 }
 
